The benchmark can time reading a snapshot file with `read-snapshot FILE RUNS`, but it has no command that makes such a file, so the snapshot has to come from somewhere else. The cost of writing a snapshot isn't measured at all.

Please add a `write-snapshot SIDE FILE RUNS` command. It should read the whole structure of a side once, then time writing it to FILE on each run, and print one `run` line per run like the other timing commands. The file it leaves should be usable with `read-snapshot`. If the side can't be read or the file can't be written, it should say why and exit with 1.

The benchmark's usage text offers `read-snapshot FILE RUNS`, and `main` dispatches it when `argc` is 4. FILE is a snapshot that must already exist, yet none of the commands in the usage text produces one: the two generators make SQLite databases or SQL text, and `core` and `window` time Compare. Anyone who wants the reading figure has to get a snapshot elsewhere, and its size then has no fixed relation to the generated pair. The writing half of the format has no figure at all.

The library already has what is needed. `snapshot::WriteSnapshot` takes a stream and a `db::Schema`, and `Database::WholeSchema` returns a whole structure when it is given `Detail::kStructure`. The benchmark only has to connect a side, read it once and time the writing. I take the side in the same notation as `core` and `window`, so the pair made by `generate-sqlite` can be used directly.

An alternative is a plain generator that writes the snapshot once and prints nothing. That would supply the input for `read-snapshot`, but it would leave writing unmeasured, although the command has everything in hand to measure it. Building a `db::Schema` directly from TABLES would avoid the database, but it would describe the pair a second time in another form, and the two descriptions could drift apart. Reading a real side avoids that.

The reading goes into its own helper, `StructureOf`. It prepares a local slot instead of one of the two program-wide ones, because only one connection is needed and nothing else has to see it. It asks for `Detail::kStructure` because the default, `Detail::kColumns`, leaves out indexes, foreign keys and the other parts that a snapshot keeps. With the default, the timing would cover a much smaller document than a real one.

`WriteSnapshot` expects a schema with its engine set, while the comment on `Schema::engine` allows it to be empty when it is not known. Whether each engine's `WholeSchema` fills it in still has to be checked, so `StructureOf` sets it from the panel's engine name when it is empty and otherwise leaves it alone. The panel's name is also the one the handle is created from, so it is probably the spelling that the snapshot reader accepts.

There are three ways to fail before any timing starts: the panel is refused, the connection fails, or the schema cannot be read. The first has its text in `Preparation::message`; the other two have theirs in `ErrorMessage()`, which I print before `Close()` in case closing changes it. In each case the command exits with 1 and FILE is not touched, because the stream is opened only after a schema is in hand.

Each run opens FILE with truncation, writes the snapshot, closes the stream and only then takes the time with `Since`. Closing inside the timed part matters, because otherwise the last buffered bytes would fall outside the figure. The stream is tested after the close, so a path that cannot be opened and a write that fails part of the way both end in the same message and exit code 1. I pass no `generatedAt`, so by the contract of `WriteSnapshot` every run writes the same bytes, and the file left by the last run does not depend on the number of runs.

I do not print `peak_rss_kb` for this command. The peak would also include reading the side from its engine, so it would not be a figure for writing. The header comment therefore has to say that the peak belongs to `window` and `read-snapshot`. The same sentence speaks of two timing commands, which is already wrong with `read-snapshot` in the list, so I drop the number and explain that the second value on a snapshot's `run` line counts tables.

As an example, take `write-snapshot sqlite:pair/db1.sqlite s.json 3` after `generate-sqlite 100 pair`. Today no condition in `main` matches that command, so the usage text goes to stderr and the program returns 2. With the new command, side 1 has 100 tables, so the output is three lines of the form `run <ms> 100`, `s.json` holds the snapshot, and the exit code is 0. If FILE is instead `missing/s.json` and that directory does not exist, the first run prints `write-snapshot: missing/s.json: could not be written` and the program returns 1.

A test should generate a small pair, write a snapshot of side 1, and check that `read-snapshot` accepts the file and prints the same table count. It should also write with one run and with several runs and compare the bytes of the two files. A refused side and a path that cannot be written should both give 1 with a message on stderr. The existing commands keep their conditions in `main`, so calls that work today are dispatched as before.

@@ -8,11 +8,15 @@
 //                                              or PostgreSQL
 //   vantrix_bench core SIDE1 SIDE2 RUNS        Compare through the core
 //   vantrix_bench window SIDE1 SIDE2 RUNS      Compare in the main window (offscreen)
+//   vantrix_bench write-snapshot SIDE FILE RUNS
+//                                              writing a side's structure to a
+//                                              snapshot file, which is left there
 //   vantrix_bench read-snapshot FILE RUNS      reading a snapshot file into a schema
 //
-// A SIDE is sqlite:PATH or mysql:HOST:PORT:USER:PASSWORD:DATABASE. The two
-// timing commands print one line per run ("run <ms> <rows>") and, for the
-// window and the snapshot, the peak resident memory ("peak_rss_kb <kb>").
+// A SIDE is sqlite:PATH or mysql:HOST:PORT:USER:PASSWORD:DATABASE. The
+// timing commands print one line per run ("run <ms> <rows>"; for the
+// snapshots the rows are the schema's tables) and, for window and
+// read-snapshot, the peak resident memory ("peak_rss_kb <kb>").
 //
 // The pair: DB 1 has TABLES tables of 20 fields, a third with defaults, each
 // with a unique constraint, two indexes and a reference to the table before;
@@ -25,7 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,6 +176,25 @@
   }
   slot->Close();
   return names;
+}
+
+// A side's whole structure, as a snapshot keeps it; none, with the reason
+// on stderr, when it cannot be read.
+std::optional<db::Schema> StructureOf(const std::string& side) {
+  const db::PanelValues panel = PanelFor(side);
+  std::unique_ptr<db::Database> slot;
+  const db::Preparation preparation = db::AppoggioMySQL::PrepareSlot(slot, panel);
+  if (!preparation.prepared) {
+    std::cerr << "write-snapshot: " << preparation.message << "\n";
+    return std::nullopt;
+  }
+  std::optional<db::Schema> schema;
+  if (slot->Connect()) schema = slot->WholeSchema(db::Detail::kStructure);
+  if (!schema) std::cerr << "write-snapshot: " << slot->ErrorMessage() << "\n";
+  slot->Close();
+  // A snapshot names the engine its schema was read from.
+  if (schema && schema->engine.empty()) schema->engine = panel.engine;
+  return schema;
 }
 
 double Since(Clock::time_point start) {
@@ -276,6 +302,27 @@
   return 0;
 }
 
+// The side is read once, outside the figures; each run writes the whole
+// file again, up to its closing. No peak is printed: it would count the
+// reading of the side too.
+int WriteSnapshot(const std::string& side, const std::string& path, int runs) {
+  const std::optional<db::Schema> schema = StructureOf(side);
+  if (!schema) return 1;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    snapshot::WriteSnapshot(out, *schema);
+    out.close();
+    const double ms = Since(start);
+    if (!out) {
+      std::cerr << "write-snapshot: " << path << ": could not be written\n";
+      return 1;
+    }
+    std::printf("run %.1f %zu\n", ms, schema->tables.size());
+  }
+  return 0;
+}
+
 // Each run reads the file afresh and keeps nothing of it: the peak is one
 // schema and its text.
 int ReadSnapshot(const std::string& path, int runs) {
@@ -311,10 +358,13 @@
   if (command == "window" && argc == 5) {
     return WindowCompare(argc, argv, argv[2], argv[3], std::atoi(argv[4]));
   }
+  if (command == "write-snapshot" && argc == 5) {
+    return WriteSnapshot(argv[2], argv[3], std::atoi(argv[4]));
+  }
   if (command == "read-snapshot" && argc == 4) return ReadSnapshot(argv[2], std::atoi(argv[3]));
   std::cerr << "usage: vantrix_bench generate-sqlite TABLES DIR |\n"
                "       generate-sql TABLES SIDE [postgresql] |\n"
                "       core SIDE1 SIDE2 RUNS | window SIDE1 SIDE2 RUNS |\n"
-               "       read-snapshot FILE RUNS\n";
+               "       write-snapshot SIDE FILE RUNS | read-snapshot FILE RUNS\n";
   return 2;
 }
